The monitor tests try a header total length below 8 with the value 4 alone. Cover the two ends of that invalid range as well, 0 and 7, so that a mistake at zero or just under the limit cannot go unnoticed.

The existing check on a bad header length looks for the reason "header total length 4 below 8". The value 4 lies in the middle of the invalid range, so it says little about the limits. A monitor that compared against 7 instead of 8, or that took a zero length to mean "not set", would still pass it. The header itself is 8 bytes long, so 0 and 7 are the smallest and the largest totals that it can wrongly claim.

I add one test that goes through both values and leave the check for 4 as it is. Each datagram is a complete 8-byte header with the same leading bytes, and only the 32-bit total differs. This way the length field is what makes it invalid, not a short datagram. For a total of 0 the test expects an undecodable event whose reason contains "header total length 0 below 8", and for 7 it expects "header total length 7 below 8". At present neither input is sent, so a wrong answer to either would not show. The monitor probably puts the claimed number into one common message, since the text for 4 has that form.

Sending both datagrams to one channel would be shorter, but a malformed header probably ends that channel's receiving, and the second result could then depend on the first. So each length gets its own holder process under its own name. Each length also gets a fresh monitor, because waitForKind returns the first matching event among the lines printed so far. With a shared monitor, the event for 0 would be returned again when the test waits for the one for 7.

The order stays that of the other undecodable tests: the holder is ready and registered before the monitor starts. The summary comment describes this as happening once per test, so it has to mention the repetition for each header length. The monitor itself needs no change.

@@ -9,7 +9,8 @@
 // datagrams, then reads its printed events back through the fixture's waitForKind, waitForEvent
 // and events helpers. Most tests start the monitor first and create channels afterwards, so
 // registration traffic is captured too; the undecodable tests start a monitoredHolder child and
-// wait for its READY line and registration before starting the monitor. Each test checks the exact
+// wait for its READY line and registration before starting the monitor, and do so anew for each
+// header length when they try more than one. Each test checks the exact
 // set of keys of a JSON event or the exact text line, and the tests for large data also check that
 // the receiver still gets every byte. The last tests cover the name filter and the -n count, which
 // ends the monitor by itself.
@@ -169,6 +170,29 @@
     EXPECT_NE(std::string::npos, event.at("reason").find("header total length 4 below 8")) << event.at("reason");
 }
 
+TEST_F(CliMonitorTest, HeaderLengthsZeroAndSevenAreUndecodable)
+{
+    // The two ends of the range that is too short for the header itself.
+    for (const std::uint32_t total : {0u, 7u}) {
+        const std::string name = "victim-" + std::to_string(total);
+        cctest::ChildProcess victim("monitoredHolder", {name});
+        std::string port;
+        ASSERT_TRUE(victim.waitForPrefix("READY ", &port, RUN_TIMEOUT_MS));
+        ASSERT_TRUE(registered(name));
+        // A fresh monitor, so that the event of the length before cannot answer for this one.
+        START_MONITOR({"-j"});
+        char header[8] = {'\xcc', '\x5e', 1, 1, 0, 0, 0, 0};
+        std::memcpy(header + 4, &total, sizeof total);
+        cctest::UdpSocket stranger;
+        ASSERT_EQ(8, stranger.sendTo(std::stoi(port), header, sizeof header));
+
+        const Json event = waitForKind("undecodable");
+        ASSERT_FALSE(event.empty()) << monitor->out();
+        const std::string reason = "header total length " + std::to_string(total) + " below 8";
+        EXPECT_NE(std::string::npos, event.at("reason").find(reason)) << event.at("reason");
+    }
+}
+
 TEST_F(CliMonitorTest, ASplitEncodingIsPrintedOnceJoinedWithItsPieces)
 {
     START_MONITOR({"-j"});
